When a command-line test of the dodging game fails, the message says too little to find the cause. The game's error output is thrown away, a crash shows only as exit code -1, a run stopped for taking too long shows only as a bare 124, and a failed check on a stored preference prints just two numbers. A failed check on a run should say in words how the game ended, and show its standard output, its error output and the preferences it left, keeping very long output readable. What the tests accept must stay the same.

These tests judge a separate process from outside, so the failure message is all that a developer has to start from. At present that message is thin. The command ends in `2>/dev/null`, so anything the game writes to its error stream is gone before a check runs. The checks on the exit code and on the printed text stream `run.out`, and the two checks on stored preferences stream nothing at all.

The exit code also hides information. `run.exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, so a process killed by a signal and a `popen` that returned no pipe both read as -1. The wait status from `pclose` still holds the signal number at that point, but it is dropped. A timeout does arrive as a distinct value, 124, yet the reader has to know the convention of the `timeout` command to recognise it.

Two examples show the gap. If `pclose` reports death by signal 11, the present failure says that -1 is not 0 and prints whatever reached standard output, possibly nothing. With the new code `exitCode` is still -1, but the report opens with "the game was killed by signal 11" and goes on to the error output. If the status is a normal exit with 124, the present message shows only the number, while the new one reads "the game was stopped after 120 s".

The preference checks gain the most. In `AScriptWinsTheFirstTargetLevel`, a run can exit with 0 and still leave `kTargetKey` at something other than 5. A missing value reads as 0, so the failure says 0 against 5 and cannot tell an absent file from an absent key or a level that was not won. With the file's text in the report, those cases can be told apart at once.

The simplest way to keep the error output would be `2>&1`, but that is wrong here. The bot test requires "DodgeGame won in " at position 0 of `out`, so a single warning on the error stream could break a run that is accepted today. The two streams have to stay apart. A second pipe would keep them apart, but `popen` gives only one, and reading two by hand without blocking means replacing it with fork and polling. Redirecting to a file gives the same separation with one changed string.

I put that file at `dir_ / "stderr.txt"`, beside the `data` directory and not inside it, so the game's data directory holds nothing that the game did not write itself. The path goes into single quotes like the other paths in the command. The `>` redirection truncates the file, so if a test ever calls `Game` twice, the second report holds only the second run's errors.

The contents belong in `GameRun` and not in a helper that reads the files when a check fails. `Game` fills `err` and `preferences` right after `pclose`, when the process has ended, so the report describes that run even if the test touches the directory later. When `popen` returns no pipe, the function returns early, both strings stay empty, and the default `ending` says "could not be started".

For the output I define a stream operator for `GameRun`, because a GoogleTest message accepts any streamable value. Each check on the exit code or the printed text then ends in `<< run` instead of `<< run.out`, which is as short as before. A `SCOPED_TRACE` would also work, but it has to be set up in every test body after the run, and its text would sit apart from the assertion. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

Length needs some care. A game that warns on each frame could write a great deal in 120 s, and a report of that size would bury the assertion. I therefore show only the last 4000 characters of each stream, since the reason for a failure is probably near the end. A text of 5000 characters is printed as a "[...]" marker followed by its last 4000, and a text of 4000 or fewer is printed whole. The cut counts bytes, so it can fall in the middle of a line, which is acceptable for a diagnostic. The fields themselves keep the full text, and so the checks on `run.out` still search everything that was printed.

The wording of the ending has a few corners. If `pclose` itself fails and returns -1, that status is neither a normal exit nor a signal death on the usual platforms, so the text falls back to "did not end by a normal exit". The shell may also turn a signal death into an ordinary exit code above 128. I report that as the plain exit code and do not guess at a signal. A game that itself returned 124 would be described as stopped, but the `timeout` convention already carries that ambiguity.

The limit now appears both in the command and in the message, so I name it `kTimeoutSeconds`, and 124 becomes `kTimeoutExitCode`. With 120 in the constant, the command still starts with `timeout 120`, and the text cannot drift away from the real limit. The comment that says error output is dropped becomes false, so it has to describe the file instead.

No expected value changes: the exit code must still be 0, the win line must still open the output, and the preferences must still be 1 and 5. I add no test for the report itself, because forcing a crash or a timeout needs a game that misbehaves on demand. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the report prints all of its sections.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,49 @@
 struct GameRun {
     int exitCode = -1;
     std::string out;
+    // The rest only explains a failed check; no test judges it.
+    std::string err;
+    std::string preferences;  // the text of the preferences file, empty when there is none
+    std::string ending = "could not be started";
 };
+
+constexpr int kTimeoutSeconds = 120;
+// What the `timeout` command returns when it had to stop the game.
+constexpr int kTimeoutExitCode = 124;
+
+// Says in words how a run ended, from the status that pclose returns.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not end by a normal exit";
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeoutExitCode)
+        return "was stopped after " + std::to_string(kTimeoutSeconds) + " s";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of a long text, where the reason for a failure most likely stands. The cut can fall in
+// the middle of a line.
+std::string Tail(const std::string& text) {
+    constexpr std::string::size_type kShown = 4000;
+    if (text.size() <= kShown) return text;
+    return "[...]" + text.substr(text.size() - kShown);
+}
+
+// The report of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "the game " << run.ending << "\n--- standard output\n"
+              << Tail(run.out) << "\n--- error output\n"
+              << Tail(run.err) << "\n--- preferences\n"
+              << run.preferences;
+}
 
 // Every test runs the real program in a separate process, with a data directory of its own. The
 // outcome is judged from outside, by the exit code, the printed text and the preferences file left
@@ -42,11 +85,14 @@
 
     GameRun Game(const std::string& args) {
         // The arguments go to the shell as they are, so a caller must quote any path in them.
-        // After 120 s `timeout` stops the game and the exit code is 124. Error output is dropped,
-        // so `out` holds standard output only.
-        const std::string cmd = "timeout 120 '" + std::string(SUSHI_BINARY) + "' " + args +
+        // After kTimeoutSeconds `timeout` stops the game and the exit code is kTimeoutExitCode.
+        // Error output goes to a file beside the data directory, so `out` holds standard output
+        // only.
+        const std::filesystem::path errFile = dir_ / "stderr.txt";
+        const std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " '" +
+                                std::string(SUSHI_BINARY) + "' " + args +
                                 " --headless --data-dir '" + (dir_ / "data").string() +
-                                "' 2>/dev/null";
+                                "' 2>'" + errFile.string() + "'";
         GameRun run;
         FILE* pipe = ::popen(cmd.c_str(), "r");
         if (!pipe) return run;
@@ -54,6 +100,9 @@
         while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
         const int status = ::pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = DescribeEnding(status);
+        run.err = ReadText(errFile);
+        run.preferences = ReadText(dir_ / "data" / "preferences.json");
         return run;
     }
     // A stored int preference of the run (0 when missing).
@@ -73,12 +122,12 @@
 
 TEST_F(DodgeCommandLineTest, TheBotWinsLevelOneAndStoresIt) {
     const GameRun run = Game("--autoplay DodgeGame");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Searching backwards from position 0 can match only at the very start, so nothing may be
     // printed before this line.
-    EXPECT_EQ(run.out.rfind("DodgeGame won in ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(" s of game time"), std::string::npos) << run.out;
-    EXPECT_EQ(Pref(dodge::kRobotKey), 1);
+    EXPECT_EQ(run.out.rfind("DodgeGame won in ", 0), 0u) << run;
+    EXPECT_NE(run.out.find(" s of game time"), std::string::npos) << run;
+    EXPECT_EQ(Pref(dodge::kRobotKey), 1) << run;
 }
 
 TEST_F(DodgeCommandLineTest, AScriptWinsTheFirstTargetLevel) {
@@ -104,8 +153,8 @@
     // before the game starts.
     std::ofstream(file) << script.str();
     const GameRun run = Game("--scene DodgeGame --script '" + file.string() + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Pref(dodge::kTargetKey), 5);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(Pref(dodge::kTargetKey), 5) << run;
 }
 
 }  // namespace
